Several rules in the code that reads, writes and identifies game entries are written out twice. These are the record's field names on reading and on writing, the test for a whole float, the narrowing to a signed 32-bit integer, the decimal digit test, and the separator in an entry key. A change to one copy can miss the other, and a mismatched field name would silently lose that value from the cache. Please give each of these rules a single definition that its users share. Results, key format and the cached JSON must stay exactly as they are.

The most fragile duplication is the list of record fields. `fromRecord` assigns ten members one by one, each with its JSON name as a string literal, and `toJson` repeats those ten names in its braces next to `icon_bmp` and `icon_loaded`. Nothing ties the two lists together. The more-games code writes `toJson().dump()` into the info file and reads cached records back with `fromRecord(rec, true)`, so the two lists have to agree.

A disagreement would not be noticed. If `toJson` wrote "priorty" while `fromRecord` still read "priority", the lookup would find nothing, the local `field` helper would return its static null, and `toInt32` would turn that null into 0. The program would compile, the file would be valid JSON, and the entry would come back from the cache with priority 0. Forgetting a new field in one of the lists has the same effect.

I want one table that both directions walk. Each row pairs a JSON name with a pointer to the `GameInfo` member that holds the value. The members are of two types, `int32_t` and `std::string`, and each type has its own conversion, so a small template struct with two arrays fits better than one mixed table. The compiler then rejects a text member in the number table, because the pointer types differ.

The alternative is to keep both lists and share only a set of name constants. That would prevent a misspelling but not an omission, since a field could still be read and never written. It would also need ten constants whose names repeat their values. A macro that expands the list twice would cover both problems, but it is harder to read and to step through in a debugger, and member pointers do the same job in ordinary C++.

Two fields stay out of the tables. `icon_bmp` is written as null and has no counterpart in `fromRecord`. `icon_loaded` is read only when `takeIconLoaded` is set, and it accepts only a true boolean or a number equal to 1, which is stricter than `toInt32`: a value of 2 leaves it false. Putting it in a table would need a flag and a second rule for a single row. It gets a shared name constant instead, so its spelling is still defined once.

The JSON that comes out has to be the same. `nlohmann::json` keeps object members in a map sorted by name, so the order in which `toJson` inserts them does not reach the output of `dump`. Grouping numbers before texts therefore leaves the written file unchanged. The value types do not change either: an `int32_t` becomes a JSON integer, a `std::string` a JSON string, and `icon_loaded` remains a boolean. I start from `nlohmann::json::object()` so that the result is plainly an object.

In `fromRecord` the order of the assignments changes slightly, because the numbers and the texts now form two loops. That has no effect, since each conversion looks only at its own field and writes only its own member. Duplicate or unknown names in the record are treated as before, because the lookup through `field` is the same.

The numeric rules are duplicated on a smaller scale. `toInt32` narrows to `uint32_t` and then to `int32_t` in three places: at the end of the `wrap` lambda, for unsigned JSON integers and for signed ones. One helper that takes a `uint64_t` can serve all of them. For a signed JSON integer, `get<uint64_t>()` converts modulo 2^64, which is well defined and leaves the low 32 bits alone, so the test for `is_number_unsigned` is no longer needed.

Two values show this. For the integer -5, the present code reads an `int64_t`, casts it to the `uint32_t` value 4294967291 and reads that as -5. With the helper, -5 first becomes 18446744073709551611 as a `uint64_t`, whose low 32 bits are again 4294967291, and the result is -5. For 3000000000, both ways give -1294967296.

The float path needs a little care, because a cast from `double` to an integer type is undefined when the value is out of range. In `wrap`, the remainder `m` has already been lifted to zero or above and lies below 4294967296, so casting it to `uint64_t` is safe. It is also a whole number by then, so going through the wider type rounds nothing.

`isInteger` and `toText` both ask whether a `double` is finite and has no fractional part, in the same words. A shared `isWhole` states that once. The limit of 1e15 stays in `toText`, because it protects the cast to `long long` there and is not part of being whole. So 345.0 still reads "345", and 1e15 still falls through to `v.dump()` even though `isInteger` accepts it.

The key format is the other rule with two owners. `key()` joins the two numbers with "_", and `isEntryKey` searches for the same character, so the separator becomes one constant. `isEntryKey` and `iconVersionNewer` also each compare characters against '0' and '9'. I prefer a small `isDigit` to `std::isdigit`, because the standard function has undefined behaviour for a negative `char`, which a UTF-8 byte can be, while a plain range comparison handles any value.

The helpers belong in an unnamed namespace ahead of `namespace lumi`, so that both the `lumi` functions and the `GameInfo` members can use them without exposing anything to other files. All signatures stay the same, so callers need no change. The field names also occur in cached files, so the tables carry a comment that renaming one loses that value from files already written.

A test should pin the round trip: build an entry with a distinct value in each number and text member, pass `toJson()` through `fromRecord` with `takeIconLoaded` set, and compare every member. It should also check the exact `dump()` text, including the null `icon_bmp`, because a round trip alone would accept a name changed in the table. For the conversions, -5, 3000000000 and the float 3000000000.0 cover the narrowing, and `isEntryKey(gi.key())` for 12 and 345 covers the separator.

@@ -10,6 +10,50 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// One field of a record: its name in the JSON object and the member that holds its value.
+template <class T>
+struct RecordField {
+  const char* name;
+  T GameInfo::*member;
+};
+
+// The fields that fromRecord reads and toJson writes, by the type of their member. The names also
+// stand in the cached info files: renaming one loses its value from the files already written.
+constexpr RecordField<int32_t> kNumberFields[] = {
+    {"campaign_id", &GameInfo::campaign_id},
+    {"id_game", &GameInfo::id_game},
+    {"featured", &GameInfo::featured},
+    {"priority", &GameInfo::priority},
+    {"icon_load_try", &GameInfo::icon_load_try},
+    {"icon_load_timer", &GameInfo::icon_load_timer},
+};
+constexpr RecordField<std::string> kTextFields[] = {
+    {"title", &GameInfo::title},
+    {"icon_url", &GameInfo::icon_url},
+    {"icon_last_update", &GameInfo::icon_last_update},
+    {"market_url", &GameInfo::market_url},
+};
+
+// Not in the tables: fromRecord reads it only on request, and by a stricter rule than toInt32.
+constexpr const char* kIconLoadedField = "icon_loaded";
+
+// Stands between the two numbers of an entry key.
+constexpr char kKeySeparator = '_';
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the value is finite and has no fractional part.
+bool isWhole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// The low 32 bits of `n`, read as a signed number.
+constexpr int32_t lowBitsSigned(uint64_t n) {
+  return static_cast<int32_t>(static_cast<uint32_t>(n));
+}
+
+}  // namespace
+
 namespace lumi {
 
 int32_t toInt32(const nlohmann::json& v) {
@@ -21,15 +65,11 @@
     // undefined.
     double m = std::fmod(t, 4294967296.0);
     if (m < 0) m += 4294967296.0;
-    auto u = static_cast<uint32_t>(m);
-    return static_cast<int32_t>(u);
+    return lowBitsSigned(static_cast<uint64_t>(m));
   };
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer()) {
-    if (v.is_number_unsigned())
-      return static_cast<int32_t>(static_cast<uint32_t>(v.get<uint64_t>()));
-    return static_cast<int32_t>(static_cast<uint32_t>(v.get<int64_t>()));
-  }
+  // A negative integer converts to uint64_t modulo 2^64, which keeps its low 32 bits.
+  if (v.is_number_integer()) return lowBitsSigned(v.get<uint64_t>());
   if (v.is_number_float()) return wrap(v.get<double>());
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
@@ -45,12 +85,7 @@
 }
 
 bool isInteger(const nlohmann::json& v) {
-  if (v.is_number_integer()) return true;
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    return std::isfinite(d) && std::trunc(d) == d;
-  }
-  return false;
+  return v.is_number_integer() || (v.is_number_float() && isWhole(v.get<double>()));
 }
 
 std::string toText(const nlohmann::json& v) {
@@ -60,7 +95,7 @@
     double d = v.get<double>();
     // A whole float loses its ".0", so 345.0 reads "345" like the integer 345. The 1e15 limit
     // keeps the cast within long long.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e15)
+    if (isWhole(d) && std::fabs(d) < 1e15)
       return std::to_string(static_cast<long long>(d));
     return v.dump();
   }
@@ -88,50 +123,37 @@
     return it != rec.end() ? *it : none;
   };
   auto gi = std::make_shared<GameInfo>();
-  gi->campaign_id = lumi::toInt32(field("campaign_id"));
-  gi->id_game = lumi::toInt32(field("id_game"));
-  gi->title = lumi::toText(field("title"));
-  gi->icon_url = lumi::toText(field("icon_url"));
-  gi->icon_last_update = lumi::toText(field("icon_last_update"));
-  gi->market_url = lumi::toText(field("market_url"));
-  gi->featured = lumi::toInt32(field("featured"));
-  gi->priority = lumi::toInt32(field("priority"));
-  gi->icon_load_try = lumi::toInt32(field("icon_load_try"));
-  gi->icon_load_timer = lumi::toInt32(field("icon_load_timer"));
+  for (const auto& f : kNumberFields) (*gi).*f.member = lumi::toInt32(field(f.name));
+  for (const auto& f : kTextFields) (*gi).*f.member = lumi::toText(field(f.name));
   if (takeIconLoaded) {
-    const auto& l = field("icon_loaded");
+    const auto& l = field(kIconLoadedField);
     gi->icon_loaded = (l.is_boolean() && l.get<bool>()) || (l.is_number() && l.get<double>() == 1);
   }
   return gi;
 }
 
 std::string GameInfo::key() const {
-  return std::to_string(campaign_id) + "_" + std::to_string(id_game);
+  return std::to_string(campaign_id) + kKeySeparator + std::to_string(id_game);
 }
 
 nlohmann::json GameInfo::toJson() const {
-  return {{"icon_bmp", nullptr},
-          {"icon_loaded", icon_loaded},
-          {"icon_load_try", icon_load_try},
-          {"icon_load_timer", icon_load_timer},
-          {"campaign_id", campaign_id},
-          {"id_game", id_game},
-          {"title", title},
-          {"icon_url", icon_url},
-          {"icon_last_update", icon_last_update},
-          {"market_url", market_url},
-          {"featured", featured},
-          {"priority", priority}};
+  nlohmann::json rec = nlohmann::json::object();
+  // Always null, and fromRecord does not read it: the decoded icon is never cached.
+  rec["icon_bmp"] = nullptr;
+  rec[kIconLoadedField] = icon_loaded;
+  for (const auto& f : kNumberFields) rec[f.name] = this->*f.member;
+  for (const auto& f : kTextFields) rec[f.name] = this->*f.member;
+  return rec;
 }
 
 bool isEntryKey(const std::string& key) {
-  size_t us = key.find('_');
+  size_t us = key.find(kKeySeparator);
   // Needs a digit on both sides of the first "_". A second "_" or a minus sign fails the digit
   // test below, so "12_3_4" and "-1_5" are refused.
   if (us == std::string::npos || us == 0 || us + 1 >= key.size()) return false;
   for (size_t i = 0; i < key.size(); ++i) {
     if (i == us) continue;
-    if (key[i] < '0' || key[i] > '9') return false;
+    if (!isDigit(key[i])) return false;
   }
   // At most ten digits a side: the numbers are 32-bit.
   return us <= 10 && key.size() - us - 1 <= 10;
@@ -139,7 +161,7 @@
 
 bool iconVersionNewer(const std::string& newer, const std::string& stored) {
   auto digit = [](const std::string& s, size_t i) {
-    return i < s.size() && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0;
+    return i < s.size() && isDigit(s[i]) ? s[i] - '0' : 0;
   };
   for (size_t i = 0; i < newer.size(); ++i) {
     // Compares by position, not by number: "1.10" against "1.9" is decided by 1 and 9 and is not
